The upstream pool closes kept connections that have passed the idle limit only when their own origin is used again. If callers move to another origin, the old origin's sockets stay open on our side, probably long after the upstream has hung up. Taking or releasing a connection for any origin should close the expired connections of every origin, so that they stop holding descriptors and memory.

Both places that look at age work on one group. `take_open` finds the group for `key` and discards expired connections as it walks back from the newest, and `release` trims the front of `m_idle[connection->key()]`. Neither touches any other entry of `m_idle`. Once callers stop asking for an origin, its connections are therefore no longer tested against `idle_limit`, and neither function closes them. `take_open` also leaves an emptied group in the map.

Take origin A with one connection released 6 seconds ago, and origin B with one released 1 second ago. By the comment in `release`, an age of 6 seconds is expired and an age of 1 second is not. Today `take_open` for B returns B's connection if it is not spent, and the later `release` trims B's group, while A's connection stays open through both calls. With the new lines, `take_open` for B first closes A's connection and drops A's empty group, then returns B's connection as before.

The trimming that `release` does is already right for one group, because release order puts the expired connections at the front. I move it into a helper, `close_expired`, that runs it over every group and erases the groups left empty. It is a template over the map because `m_idle` is private and a new member would need a declaration in the class. A timer per connection would close each one exactly on time, but it would need an executor and pending operations that have to be cancelled before the loop ends. That is too much machinery for this, so on a pool that gets no calls at all, an expired connection waits for the next call. I run the sweep in `take_open` as well as in `release`, because an exchange whose connection cannot be reused probably never reaches `release`.

The order of steps matters. In `take_open` the sweep must come before `m_idle.find(key)`, since it can erase the very group being looked up. In `release` it must come before `m_idle[connection->key()]`, so that the reference is taken after any erasing. After the sweep, everything left in a group is fresh at that same `now`, so the loop in `take_open` only has to ask `spent()`. A group whose last connection is out with a caller is empty and is erased too, and `release` creates it again. That costs a small allocation, and each call costs a walk over the groups, which I accept because a pool probably serves few origins.

A test should release connections for two origins, set `idle_since` of the first one back beyond `idle_limit` through a pointer kept from before the release, and call `take_open` for the second. The first origin's peer should then read end of file, and the second origin's connection should be returned. The same setup with `release` for the second origin covers the other path. A further case should check that a fresh connection of an unrelated origin survives both calls.

@@ -59,6 +59,25 @@
     return !state || (state->*speculative_flags())[asio::detail::epoll_reactor::read_op];
 }
 
+// Closes the connections in every group of `groups` that have reached the idle limit at `now`, and
+// forgets the groups left empty. All groups are visited, since an origin that is no longer asked
+// for has no call of its own that would close what it kept.
+template <class Groups>
+void close_expired(Groups& groups, std::chrono::steady_clock::time_point now)
+{
+    for (auto group = groups.begin(); group != groups.end();) {
+        auto& idle = group->second;
+        // Kept in the order they were released: the expired ones are at the front.
+        const auto fresh = std::find_if(idle.begin(), idle.end(), [&](const auto& kept) {
+            return now - kept->idle_since < UpstreamPool::idle_limit;
+        });
+        // With ages of 6, 5 and 1 seconds the first two go; if none has expired, `fresh` is the
+        // beginning and nothing is erased.
+        idle.erase(idle.begin(), fresh);
+        group = idle.empty() ? groups.erase(group) : std::next(group);
+    }
+}
+
 bool is_ip_literal(const std::string& host)
 {
     boost::system::error_code error;
@@ -83,18 +102,19 @@
 
 std::unique_ptr<UpstreamConnection> UpstreamPool::take_open(const std::string& key)
 {
+    // Before the look-up, as it may erase the group of `key` itself.
+    close_expired(m_idle, std::chrono::steady_clock::now());
     auto found = m_idle.find(key);
     if (found == m_idle.end())
         return nullptr;
     auto& idle = found->second;
-    const auto now = std::chrono::steady_clock::now();
     while (!idle.empty()) {
         // The most recently used connection is tried first, as it is the least likely to have
         // timed out. One that fails the test below is closed when it goes out of scope, and the
         // loop moves on to the next older one.
         auto connection = std::move(idle.back());
         idle.pop_back();
-        if (now - connection->idle_since < idle_limit && !connection->spent())
+        if (!connection->spent())
             return connection;
     }
     return nullptr;
@@ -172,13 +192,8 @@
     connection->reused = true;
     const auto now = std::chrono::steady_clock::now();
     connection->idle_since = now;
+    close_expired(m_idle, now);
     auto& idle = m_idle[connection->key()];
-    // Kept in the order they were released: the expired ones are at the front.
-    const auto fresh = std::find_if(idle.begin(), idle.end(),
-                                    [&](const auto& kept) { return now - kept->idle_since < idle_limit; });
-    // With ages of 6, 5 and 1 seconds the first two go; if none has expired, `fresh` is the
-    // beginning and nothing is erased.
-    idle.erase(idle.begin(), fresh);
     // Makes room before the insertion: with 64 kept, the oldest is closed and the new one brings
     // the count back to 64.
     if (idle.size() >= idle_per_origin)
